The re-synchronisation test stops once the reset has been answered at the first baud rate and the initialisation has succeeded. It never checks that the chip then answers a real request with that request's own reply, so a reply left over from the cut request could shift the later ones unnoticed. It also skips two cuts: right after the length field, and one byte short of a full decode request. Finally, it only recovers by closing and reopening the port. Please cover these cases, including recovery on a port that stays open, with encode and decode replies checked afterwards.

For each cut, the present test reopens the device, requires that "Trying 230400" does not appear in the log, and requires that `thumbDV_initialize` returns true. After that it closes the port. This proves that the reset gets through, but it says little about whether replies still line up with requests. The contract of `thumbDV_initialize` is that each of its packets is followed by one reply that reads cleanly, so it probably does not notice when that reply belongs to something else.

A leftover reply shows the gap. Suppose the zeros complete a cut encode request and its 15-byte channel reply is still queued when the initialisation starts. The first initialisation packet then consumes that channel reply, each following packet consumes the answer to the one before it, and the last control answer stays queued. Under the present lines the case passes if every one of those replies reads cleanly. Under the new lines, the encode request sent next reads the leftover control answer. The reply handler is not called for control replies, so `lastReply` stays empty and its size of 0 fails against the expected 15.

So I add `expectOwnReply`, which writes one request, reads one packet and compares the size of the recorded reply. The size is enough to tell the kinds apart here: an encode request is answered by `DV3000_CHANNEL_PACKET_SIZE`, which is 15 bytes, and a decode request by `DV3000_SPEECH_REPLY_SIZE(DV3000_FRAME_SAMPLES)`, which is 326. I send the encode request first and the decode request second. If a channel reply were to slip in just before the encode reply, the encode check would match by accident, but the decode check would then read 15 bytes instead of 326.

Checking `thumbDV_lastControlField()` after the initialisation would be a shorter alternative, but it relies on exactly which field the chip echoes for the last initialisation packet. A real encode and decode exchange is closer to what the service needs. Going through the device manager and its result lists would also work, but it brings in the manager's threads and request queues, while this test is about the port and the parser behind it.

The handler runs on the thread that calls the read function, so a plain vector at namespace scope needs no lock. It is cleared before each request so that an earlier reply cannot satisfy a later check. I read with `thumbDV_readPacketWithin` and a limit of 1000 polls of 1 ms, because a loaded machine can delay the emulator. The call returns as soon as the packet is in, so the larger limit costs time only when a reply is missing.

The table of cuts also has two holes. It goes from 2 bytes, inside the length field, straight to 4 bytes, a whole header. With 3 bytes of the longest request the chip holds 61 02 01, so it owes a type byte and 513 payload bytes. The first zero becomes the type, which makes the packet a control packet, and 514 zeros in total complete it. That is within the 517 zeros of `THUMBDV_RESYNC_BYTES`. The other new row sends 14 of the 15 bytes of the decode request: a single zero completes it, and the rest must be skipped as zeros outside any packet.

Reopening is not the only way to recover. `thumbDV_resynchronize` is meant for use after a stall as well, and it takes an open port. The existing test reaches it only through `thumbDV_findDevices`, so a failure there could be a matter of opening or of re-synchronising. A second test keeps one port open, writes the first part of a 160-sample encode request, calls `thumbDV_resynchronize`, and then expects the reset, the initialisation and both replies to succeed.

That test uses cuts of 1, 4 and 163 bytes, and finally the whole 327-byte request. The last one is not a cut at all: the chip owes a complete reply that nobody has read, and the re-synchronisation has to drop it. Running all four on the same port also shows that one recovery leaves the port fit for the next. Inside the loop I use `EXPECT` checks, so that a failed size does not hide the others and the port is still closed at the end.

The existing checks stay as they are, and the new exchange follows the initialisation in each case. A fatal failure inside `expectOwnReply` returns only from that helper, so the `serial_close` after it still runs. The opening comment needs to mention the reply check and the open-port recovery, because it currently describes the reset as the only outcome.

@@ -1,7 +1,9 @@
 // Re-synchronising the dongle's parser before the reset (run under with-emu): a request cut short
 // in the chip (a write that timed out, a purge at reconnect) swallows the following resets until
 // its length is reached. Each case cuts a request at a different byte, closes the port, and opens
-// the device again: the reset must be answered at once, at the first baud rate.
+// the device again: the reset must be answered at once, at the first baud rate, and requests sent
+// after the initialisation must get their own replies. A second test recovers a port that stays
+// open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,24 @@
     return packet;
 }
 
+// The last channel or speech reply, as the reading function hands it over on this thread.
+std::vector<uint8_t> lastReply;
+
+bool keepReply(uint8_t /*type*/, const uint8_t *packet, size_t length) {
+    lastReply.assign(packet, packet + length);
+    return true;
+}
+
+// One request, then one reply, which must be the request's own (told by its size). The
+// initialisation takes any clean reply, so it does not notice one left over from a cut request.
+void expectOwnReply(SerialPort *port, const std::vector<uint8_t> &request, size_t replySize) {
+    lastReply.clear();
+    thumbDV_setReplyHandler(keepReply);
+    ASSERT_EQ(thumbDV_write(port, request.data(), request.size()), SERIAL_STATUS_OK);
+    ASSERT_EQ(thumbDV_readPacketWithin(port, 1000), THUMBDV_READ_OK) << thumbDV_lastError();
+    EXPECT_EQ(lastReply.size(), replySize) << "(0: a control reply came instead)";
+}
+
 TEST(ThumbDVResync, ACutRequestDoesNotSwallowTheReset) {
     harness_captureLog();
     ASSERT_TRUE(harness_useEmulatorPort()) << "run through ctest (with-emu)";
@@ -42,10 +62,12 @@
         {&frame, 0, "nothing cut: the zeros are skipped"},
         {&longest, 1, "only the start byte: the zeros give a length of 0"},
         {&longest, 2, "cut inside the length field: 0x0200 bytes owed"},
+        {&longest, 3, "the length without the type: the zeros make it a control packet"},
         {&longest, 4, "a whole header"},
         {&frame, 167, "the middle of a 160-sample encode request"},
         {&longest, longest.size() - 1, "all but the last byte of the longest request"},
         {&decode, 10, "a decode request"},
+        {&decode, decode.size() - 1, "all but the last byte of a decode request"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -67,8 +89,31 @@
         ASSERT_NE(port, nullptr) << thumbDV_lastError();
         EXPECT_EQ(harness_count("Trying 230400", from), 0u) << harness_log().substr(from);
         EXPECT_TRUE(thumbDV_initialize(port)) << thumbDV_lastError();
+        expectOwnReply(port, frame, DV3000_CHANNEL_PACKET_SIZE);
+        expectOwnReply(port, decode, DV3000_SPEECH_REPLY_SIZE(DV3000_FRAME_SAMPLES));
         ASSERT_EQ(serial_close(port), SERIAL_STATUS_OK);
     }
 }
 
+TEST(ThumbDVResync, AnOpenPortRecoversWithoutReopening) {
+    harness_captureLog();
+    ASSERT_TRUE(harness_useEmulatorPort()) << "run through ctest (with-emu)";
+    const std::vector<uint8_t> frame = encodeRequest(DV3000_FRAME_SAMPLES);
+    const std::vector<uint8_t> decode = decodeRequest();
+    SerialPort *port = thumbDV_findDevices();
+    ASSERT_NE(port, nullptr) << thumbDV_lastError();
+    // The last one is not cut: the chip owes a whole reply, which must be dropped.
+    const std::vector<size_t> cuts = {1, DV3000_HEADER_SIZE, frame.size() / 2, frame.size()};
+    for (const size_t sent : cuts) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes of an encode request");
+        EXPECT_EQ(thumbDV_write(port, frame.data(), sent), SERIAL_STATUS_OK);
+        EXPECT_EQ(thumbDV_resynchronize(port), SERIAL_STATUS_OK) << thumbDV_lastError();
+        EXPECT_EQ(thumbDV_resetAndIdentify(port), 0) << thumbDV_lastError();
+        EXPECT_TRUE(thumbDV_initialize(port)) << thumbDV_lastError();
+        expectOwnReply(port, frame, DV3000_CHANNEL_PACKET_SIZE);
+        expectOwnReply(port, decode, DV3000_SPEECH_REPLY_SIZE(DV3000_FRAME_SAMPLES));
+    }
+    ASSERT_EQ(serial_close(port), SERIAL_STATUS_OK);
+}
+
 } // namespace
